The recorder answer fuzz target stops after the first answer in its input. Whatever follows that answer's body is dropped, and every input gets newly made head, message and reply readers. State left over from one answer and carried into the next is therefore never exercised, although the connection and the settings service read one answer after another. Let an input hold several answers in a row, read as on a connection that stays open, ending where an answer closes it. A message reader that has been used before must accept or refuse a message as a fresh one does. Bare-body inputs keep working.

Today the target handles exactly one answer. `readHead` builds its own `HttpResponseHead`, reads up to the empty line that ends the head, and narrows `answer` to the body, cut to the smaller of the remaining bytes and `contentLength()`. The bytes after the body are lost at that point, because `answer` is the only view the entry function has. `walkMessage` and `readSettingReply` each make their own reader as well, so nothing outlives a single body.

That misses a kind of fault these classes are open to. `HttpResponseHead` declares `reset()`, and `SettingReplyReader` documents that `accept` starts reading again at the first section of the reply, so both are meant to be used repeatedly. A repeated "Content-Length" is refused as malformed, so a length left over from the previous answer would spoil the next head. Likewise, a cursor or a document left over in `XmlMessageReader` would only show on a second parse. No input can reach any of this now.

I let the entry function own the three objects and loop over the answers. `readHead` takes the head by reference, returns the body through its own parameter, and moves `input` past the body. The other way I considered was to parse the same body twice with one reader. That is smaller, but it only ever reuses a reader on an identical text and never touches the head, whereas successive answers let the fuzzer pair a refused message with an accepted one, or a deep one with a flat one, in either order.

Take an input whose first byte is 0, followed by a head with "Content-Length: 3", the body `abc`, and then a second complete head with "Content-Length: 4" and the body `<a/>`. Under the present lines `answer` becomes `abc`, both readers see it, and the function returns with the second answer unread. With the new lines the first call gives the body `abc` and leaves `input` at the start of the second head. The second call gives `<a/>`, which goes to the same two readers, and the third call finds no line end and stops the loop.

A truncated body needs no special case. If the head says 100 and only 3 bytes remain, `std::min` gives a body of 3, `input` becomes empty, and the next call returns false. The loop always ends, because a successful call consumes at least a status line and the empty line. The bodies never overlap, so the parsing work stays bounded by the input size. A malformed head, or one without a length, still ends the run, now after any answers before it have been walked. An answer with "Connection: close" has its body walked too, but it is the last one, since the peer sends nothing after it.

Reuse alone would only catch crashes and breaches of the existing checks, so I also want expectations about reuse itself. After `reset()` the head must report a length of -1 and must not claim to close the connection. In `walkMessage` a new reader parses the same body beside the used one. The two must agree on whether the message is accepted and, if it is, on the action name. `parse` is documented in terms of its text alone, so this must hold whatever came before.

I do not compare the items that a used and a new `SettingReplyReader` hand out. What a used one gives after a refused reply is less clear from its description, and it would have to be checked before the target insists on anything there. The existing checks on lengths and terminators still run on every item of every answer.

The low bit of the first byte keeps its meaning: a set bit sends the rest to both readers once, as a single body. Existing corpus inputs therefore stay useful, and their first answer is handled as before. Good seeds to add would be two accepted messages in a row, a refused one followed by an accepted one, and a closing answer with further bytes behind it. The comment at the top of the file has to describe the sequence and the new expectation.

@@ -1,7 +1,9 @@
-// libFuzzer target over a recorder's answer to a request: the head read line by line as the blocking socket
+// libFuzzer target over a recorder's answers to requests: each head read line by line as the blocking socket
 // reads it, then the body read as a message, walked with every call of the reader and through the settings
-// service's reply reader. The first byte's low bit makes the rest a bare body, so that the message reader is
-// reached without a head too. A message the reader takes must not nest deeper than it allows.
+// service's reply reader. Answers that follow one another are read with the same objects, as on a connection
+// that stays open. The first byte's low bit makes the rest one bare body, so that the message reader is
+// reached without a head too. A message the reader takes must not nest deeper than it allows, and a used
+// reader must take the messages that a new one takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,14 @@
 
 constexpr int64_t kMaxContentLength = 0x7fffffff;
 
-// The body as the blocking socket hands it over, or nothing when the head does not end well.
-bool readHead(std::string_view& answer) {
-    Quor::HttpResponseHead head(kMaxContentLength);
+// The next answer's body as the blocking socket hands it over, or nothing when its head does not end well.
+// `input` is left with what follows the body.
+bool readHead(Quor::HttpResponseHead& head, std::string_view& input, std::string_view& body) {
+    head.reset();
+    require(head.contentLength() == -1 && !head.closesConnection());
     bool statusRead = false;
-    const char* cursor = answer.data();
-    const char* end = answer.data() + answer.size();
+    const char* cursor = input.data();
+    const char* end = input.data() + input.size();
     while (const char* lineEnd = Quor::findLineEnd(cursor, end)) {
         const int result =
             statusRead ? head.readField(cursor, lineEnd) : head.readStatusLine(cursor, lineEnd);
@@ -43,7 +47,8 @@
             if (head.contentLength() < 0)
                 return false;
             const auto rest = static_cast<size_t>(end - cursor);
-            answer = {cursor, std::min(rest, static_cast<size_t>(head.contentLength()))};
+            body = {cursor, std::min(rest, static_cast<size_t>(head.contentLength()))};
+            input = {cursor + body.size(), rest - body.size()};
             return true;
         }
     }
@@ -104,11 +109,16 @@
     return deepest;
 }
 
-void walkMessage(std::string_view body) {
-    Quor::XmlMessageReader reader;
+void walkMessage(Quor::XmlMessageReader& reader, std::string_view body) {
     int32_t actionName = 0;
-    if (!reader.parse(body, actionName))
+    const bool taken = reader.parse(body, actionName);
+    // What the reader held before must not matter.
+    Quor::XmlMessageReader newReader;
+    int32_t newActionName = 0;
+    require(newReader.parse(body, newActionName) == taken);
+    if (!taken)
         return;
+    require(newActionName == actionName);
     // An empty element below the deepest level adds one that costs the parser no recursion.
     require(parsedDepth(body) <= Quor::XmlMessageReader::kMaxNesting + 1);
     readAttributes(reader);
@@ -123,8 +133,7 @@
     }
 }
 
-void readSettingReply(std::string_view body) {
-    Quor::SettingReplyReader reply;
+void readSettingReply(Quor::SettingReplyReader& reply, std::string_view body) {
     reply.accept(body);
     char value[Quor::SettingReplyReader::kTextBufferSize];
     char key[Quor::SettingReplyReader::kTextBufferSize];
@@ -143,10 +152,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0 && !readHead(answer))
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Quor::XmlMessageReader reader;
+    Quor::SettingReplyReader reply;
+    if ((data[0] & 1) != 0) {
+        walkMessage(reader, input);
+        readSettingReply(reply, input);
         return 0;
-    walkMessage(answer);
-    readSettingReply(answer);
+    }
+    Quor::HttpResponseHead head(kMaxContentLength);
+    std::string_view body;
+    while (!head.closesConnection() && readHead(head, input, body)) {
+        walkMessage(reader, body);
+        readSettingReply(reply, body);
+    }
     return 0;
 }
